The rules for resetting a record, skipping fields that do not fit, reading lists and reading an element without a name are checked on text documents, yet the game also loads metadata in the binary form. A fault in only one form could slip through. Run those checks on both forms, and let a failure say which form broke. Also check that list elements ignore case in their names, that a binary value stored as a number is not taken, and that nothing after a bad name is read. Today the only numeric value stands behind a name that already stops the read.

A metadata document reaches the reader either as XML text or in the binary form, and MetadataReader is supposed to hide the difference. The tests that state the reading rules should therefore hold for both forms. At present the test named BinaryAndTextFormsReadAlikeAndElementNamesIgnoreCase makes that comparison with a loop over text and Binary(text), and its document holds only Field and SimpleField elements. The tests on the reset, on fields of the wrong shape, on lists and on an element without a name build their documents as text and hand them to ReadInto.

The gap matters because the two forms take different routes below the walk. A text document goes through the XML parser, and the reader interns its names as it meets them. A binary document is checked whole when it loads, takes its ids from a name table and fetches attribute values from their place in the bytes. List and SimpleList depend on ids that the reader learns by name, so a mistake there could show in one form alone.

A second weakness sits in ANameThatIsNotTextStopsTheRead. Its last SimpleField is named Path and carries a Value written with WriteFloatAttribute, and the comment beside it says that such a value is not taken. The field before it has the number 7 as its Name, which throws a GameError. The Path field is never reached, so the comment describes a rule that the test does not exercise.

For the two forms I choose a parameterised fixture, MetadataReaderForms, with DocumentForm as its parameter. The alternative is to copy the existing loop into each of the other tests. That would indent long bodies one level deeper, and a failure would not say which form broke unless each loop also had its own trace. With the parameter, every run has its own name, such as Forms/MetadataReaderForms.ListsAndValueLists/Binary, and starts with new records.

The fixture has a static member template that is also called ReadInto. Inside a TEST_P body, unqualified lookup finds the class member before the function brought in by the using declaration, so the calls in these tests go through the fixture as they stand. Hiding a name is normally something I avoid, but here it keeps the test bodies about the rules, and the comment on the member says so. The member calls metadata_test::ReadInto with its full name, so it cannot call itself.

The member takes the text document and passes it on unchanged or through Binary, depending on GetParam. It also compares starts_with("BIN") with the requested form. Without that check, a conversion that returned text by accident would leave both runs green while they tested the same thing. The reader recognises a binary document by those three bytes, so this is the right property to look at.

The text passed to the fixture has to be a well-formed document, because Binary converts it with xml2bin::Convert, and that throws a GameError on a parse error. The five tests that move to the fixture use complete documents, including an empty Top element, which still has a root. Tests about broken input or about attributes that only the binary form can hold stay plain TESTs and keep using the free function.

The moved tests change their suite name, because gtest does not allow TEST and TEST_P to share a suite built on different fixture classes. Someone who runs the program with the filter MetadataReader.* will no longer select these cases and needs *MetadataReader* or *MetadataReaderForms* instead. I accept that, since the new names carry the form. Whether any build script filters by the old names is probably not an issue, but it still has to be checked.

The comparison test no longer needs its own loop once the fixture supplies both forms. I name it ElementAndAttributeNamesIgnoreCase, which is what remains specific to it. Its document and its two expectations stay: Sheep.FeedTime reads 1.5f from "1,5", and Ship.WaveRotation reads 2.0f from the lower-case field. The present loop checks these values once per form, and the two runs do the same.

That test is also the place for the two list elements, whose names should be matched without regard to case like the others. A LIST with the attribute NAME set to KeyFrames holds one FIELD with a Sound and one empty field, so I expect two key frames, the first with the path "saw". A lower-case simplelist named LightList with one SIMPLEFIELD of value "1;2" must give one point, (1, 2). If the id of either list element were compared with case, the count would be 0 and the ASSERT would stop before an item is indexed.

In the test of the bad name I give the Path field a text value, u"after". It is a value the reader would take if it got that far, so expecting an empty Path afterwards shows that the read really stops at the name. With the present float value, the same expectation would prove little, because an empty Path could also come from the value being refused. Delay still reads 2.0f, since its field comes before the bad name.

The rule about numeric values gets a test of its own, ValuesThatAreNotTextAreNotTaken, in a document whose names are all text. ReadValue converts only Value attributes of kind Text, and a record resets its numbers before it reads. I set Delay to 5.0f beforehand and write 3.0f as a float. The result must be 0.0f: 5.0f would mean that the reset did not run, and 3.0f would mean that the typed value was taken. Under the present lines, a reader that accepted the float would still pass, because the exception comes first.

Two more fields complete that test. Offset has the text "1;2" followed by the integer 7, and it must read as (1, 2), so an attribute of another kind neither replaces nor cancels a text value on the same element. Path is set to "before" and offered a float. The reset keeps strings, so "before" has to survive. An implementation that cleared the string or wrote the number as text would fail there.

The document for this test has to be built with XmlBinWriter directly, because Binary stores every attribute as text. It therefore exists in one form only and does not belong in the fixture. The reader itself needs no change for any of this: the expectations follow from rules it already states, and the work only makes the tests hold it to them in both forms.

@@ -103,10 +103,36 @@
   }
 }
 
+// The two forms a metadata document comes in.
+enum class DocumentForm { Text, Binary };
+
+// The cases whose rules hold for both forms. Each runs once per form, with its documents written
+// as text; the run decides in which form the reader gets them. Cases about broken documents, or
+// about what only the binary form can hold, are plain TESTs and use metadata_test::ReadInto.
+class MetadataReaderForms : public testing::TestWithParam<DocumentForm> {
+ protected:
+  // Reads `text`, a well-formed text document, into `record` in the form of this run. Within these
+  // cases the name hides metadata_test::ReadInto, so no document can miss the conversion.
+  template <class R>
+  static void ReadInto(R& record, const std::string& text) {
+    const bool binary = GetParam() == DocumentForm::Binary;
+    const std::string document = binary ? Binary(text) : text;
+    // The reader tells the forms apart by these bytes. Were they wrong, both runs could test the
+    // same form without anyone noticing.
+    EXPECT_EQ(document.starts_with("BIN"), binary);
+    metadata_test::ReadInto(record, document);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MetadataReaderForms, testing::Values(DocumentForm::Text, DocumentForm::Binary),
+                         [](const testing::TestParamInfo<DocumentForm>& run) {
+                           return std::string(run.param == DocumentForm::Binary ? "Binary" : "Text");
+                         });
+
 // Each object is read twice, and what the second document leaves out shows what the reset clears.
 // Strings and enumerations survive it, so a record that is reused can still carry text from the
 // document before.
-TEST(MetadataReader, ResetZeroesNumbersAndListsAndKeepsStringsAndEnumerations) {
+TEST_P(MetadataReaderForms, ResetZeroesNumbersAndListsAndKeepsStringsAndEnumerations) {
   auto fields = std::make_unique<BuildingFields>();
   const std::string image = Field("Image", Value("Path", "house") + Value("Delay", "2") + Value("Offset", "3;4"));
   // List items are Field elements without a Name; they are told apart by position.
@@ -140,7 +166,7 @@
   EXPECT_EQ(sound->AnimalSounds.ElkSound.Period, 0.0f);
 }
 
-TEST(MetadataReader, FieldsOfTheWrongShapeOrUnknownNamesAreSkippedWhole) {
+TEST_P(MetadataReaderForms, FieldsOfTheWrongShapeOrUnknownNamesAreSkippedWhole) {
   auto base = std::make_unique<Base>();
   // The good UpOffset stands last on purpose. (4, 5) arrives only if the reader has stepped past
   // each earlier element together with its children and is back at the record's own level.
@@ -189,7 +215,7 @@
   EXPECT_EQ(buildings->Factories.ImprovedSawmill.IdleClip.Animation.Delay, 4.0f);
 }
 
-TEST(MetadataReader, ListsAndValueLists) {
+TEST_P(MetadataReaderForms, ListsAndValueLists) {
   using metadata_test::List;
   // Every child of a List adds an item; a child that is not a Field adds one at its defaults.
   auto clip = std::make_unique<Clip>();
@@ -250,7 +276,7 @@
   EXPECT_THROW(decor->LightList.At(4), GameError);
 }
 
-TEST(MetadataReader, AnElementWithoutANameLendsItsChildrenAndEndsTheRecord) {
+TEST_P(MetadataReaderForms, AnElementWithoutANameLendsItsChildrenAndEndsTheRecord) {
   auto animation = std::make_unique<Animation>();
   // Group has no Name, so its Delay is taken as the record's own. The end of Group then counts as
   // the end of the record, which is why Path, standing after it, stays empty.
@@ -259,21 +285,27 @@
   EXPECT_EQ(animation->Path, "");
 }
 
-TEST(MetadataReader, BinaryAndTextFormsReadAlikeAndElementNamesIgnoreCase) {
+TEST_P(MetadataReaderForms, ElementAndAttributeNamesIgnoreCase) {
   // Case is ignored for element and attribute names, while the text inside a Name attribute still
   // has to match exactly. The upper-case SimpleField for Ship is the wrong shape for a record and
   // is passed over; the lower-case field after it supplies WaveRotation.
   const std::string text = Doc(Field("Objects", Field("OtherSettings", Field("Sheep", Value("FeedTime", "1,5")) +
                                                                        "<SIMPLEFIELD NAME=\"Ship\" value=\"1\"/>" +
                                                                        "<field name=\"Ship\"><simplefield name=\"WaveRotation\" VALUE=\"2\"/></field>")));
-  // ReadInto is not told which form it gets and names both "test", so the reader has to tell them
-  // apart by their bytes.
-  for (const std::string& document : {text, Binary(text)}) {
-    auto metadata = std::make_unique<Metadata>();
-    ReadInto(*metadata, document);
-    EXPECT_EQ(metadata->Objects.OtherSettings.Sheep.FeedTime, 1.5f);
-    EXPECT_EQ(metadata->Objects.OtherSettings.Ship.WaveRotation, 2.0f);
-  }
+  auto metadata = std::make_unique<Metadata>();
+  ReadInto(*metadata, text);
+  EXPECT_EQ(metadata->Objects.OtherSettings.Sheep.FeedTime, 1.5f);
+  EXPECT_EQ(metadata->Objects.OtherSettings.Ship.WaveRotation, 2.0f);
+
+  // The two list elements and their items are matched in the same way.
+  auto clip = std::make_unique<Clip>();
+  ReadInto(*clip, Doc("<LIST NAME=\"KeyFrames\"><FIELD>" + Field("Sound", Value("Path", "saw")) + "</FIELD><field/></LIST>"));
+  ASSERT_EQ(clip->KeyFrames.Count(), 2);
+  EXPECT_EQ(clip->KeyFrames.At(0).Sound.Path, "saw");
+  auto decor = std::make_unique<DecorLight>();
+  ReadInto(*decor, Doc("<simplelist name=\"LightList\"><SIMPLEFIELD VALUE=\"1;2\"/></simplelist>"));
+  ASSERT_EQ(decor->LightList.Count(), 1);
+  EXPECT_EQ(decor->LightList.At(0), (IntPoint{1, 2}));
 }
 
 TEST(MetadataReader, ANameThatIsNotTextStopsTheRead) {
@@ -290,7 +322,7 @@
   writer.EndElement();
   writer.BeginElement("SimpleField");
   writer.WriteStringAttribute("Name", u"Path");
-  writer.WriteFloatAttribute("Value", 3.0f);  // a value that is not text is not taken
+  writer.WriteStringAttribute("Value", u"after");  // a good value, but past the name that stops the read
   writer.EndElement();
   writer.EndElement();
   const std::vector<uint8_t> bytes = writer.ToBytes();
@@ -299,6 +331,36 @@
   // Nothing is rolled back when the read throws: Delay, read before the bad name, keeps its 2, and
   // the caller is left with a partly filled record.
   EXPECT_EQ(animation->Delay, 2.0f);
+  EXPECT_EQ(animation->Path, "");
+}
+
+TEST(MetadataReader, ValuesThatAreNotTextAreNotTaken) {
+  XmlBinWriter writer("test.bin");
+  writer.BeginElement("Top");
+  writer.BeginElement("SimpleField");
+  writer.WriteStringAttribute("Name", u"Delay");
+  writer.WriteFloatAttribute("Value", 3.0f);  // refused although the member is a float too
+  writer.EndElement();
+  writer.BeginElement("SimpleField");
+  writer.WriteStringAttribute("Name", u"Offset");
+  writer.WriteStringAttribute("Value", u"1;2");
+  writer.WriteIntAttribute("Value", 7);  // does not undo the text value before it
+  writer.EndElement();
+  writer.BeginElement("SimpleField");
+  writer.WriteStringAttribute("Name", u"Path");
+  writer.WriteFloatAttribute("Value", 3.0f);
+  writer.EndElement();
+  writer.EndElement();
+  const std::vector<uint8_t> bytes = writer.ToBytes();
+  auto animation = std::make_unique<Animation>();
+  // Delay must come out as the reset leaves it, neither 5 nor 3. The reset keeps strings, so Path
+  // must still hold its earlier text.
+  animation->Delay = 5.0f;
+  animation->Path = "before";
+  ReadInto(*animation, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(animation->Delay, 0.0f);
+  EXPECT_EQ(animation->Offset, (IntPoint{1, 2}));
+  EXPECT_EQ(animation->Path, "before");
 }
 
 TEST(MetadataReader, DeepOrBrokenDocumentsEndQuietly) {
